The pick and edge benchmark reports a plain walk over every side as the baseline for the two correction stages. In the rows with cold 1, the caches are emptied before the stages but not before the walk, which runs on whatever the setup left in cache. The stages then look more expensive against the baseline than they are, and warm and cold rows cannot be compared through it. In a cold row the walk should start from emptied caches too, and the stages must still start cold afterwards. Warm rows should keep measuring as they do now.

The baseline is meant to answer one question: how much does the least possible pass over the whole boundary cost on this tissue, so that the pick and edge times can be read against it. Today the walk runs right after the vertex count is taken, and the `if (cold) evictCaches();` step comes only after it. The walk is therefore timed on whatever the setup left in cache, whatever the value of `cold`, while the stages of a cold row start with nothing of the tissue in cache.

The effect depends on the size. The comment above the registration says that the boundary of a 1,000-cell tissue mostly fits in the last-level cache and that of a 4,000-cell tissue does not. With cells 1000 and cold 1, the walk probably finds much of its data in cache, yet the pick stage has to fetch the same sides and vertices from memory. The quotient of the two then mixes the work of the stage with the price of memory access, which is exactly what the cold rows are supposed to separate.

For that input the present order is walk, event handling, `evictCaches`, stages. The new order is `evictCaches`, walk, event handling, `evictCaches`, stages. With cells 1000 and cold 0, neither call to `evictCaches` happens, so the order stays walk, event handling, stages. I expect `walk_ms` to rise in the cold rows, most visibly at 1,000 cells, and anyone who keeps old figures for those rows should know that they are not comparable with the new ones.

The second emptying has to stay. The walk reads the length of every side and the angle at its start, so it pulls the sides and their vertices into cache again. If I only moved the existing `evictCaches` call in front of the walk, the baseline would be right, but the stages of a cold row would start on a boundary that had just been read, which spoils the very figure the cold rows exist for. So a cold iteration empties the caches twice, once for each thing that is measured.

Another way would be to run the walk after the stages, but by then they have repaired junctions and edges, and the walk would cover a different boundary from the one the stages received. A separate registered benchmark for the walk would load and prepare the tissue a second time and take the figure out of the row it belongs to. Keeping the walk in front of the stages, on the same engine, avoids both problems.

I put the walk into a small function, `walkSides`, which takes the engine and the `cold` flag and returns seconds. The emptying comes before the first clock reading, so the time spent on the 96 MiB buffer does not count as part of the walk. The loop bodies, the sum and the `DoNotOptimize` call keep their present order relative to the clock readings, so a warm walk measures the same thing as before. The function only reads the lists of the engine, so a const reference is enough.

One asymmetry remains and is right as it is. The edge stage runs after the pick stage, so even in a cold row it finds what pick left in cache. Emptying the caches between them would measure a step that does not exist in the program, since the header treats the two stages as a sequence. The comments should therefore say that a cold row is read against a cold walk, without claiming that every stage starts from empty caches. The comment on `evictCaches` also speaks of the stages alone, which stops being true once the walk uses it.

An automated test on these times would be fragile, because they depend on the machine. What can be checked by reading a run is that `walk_ms` at cells 1000 is no lower with cold 1 than with cold 0, apart from noise, and that the warm rows stay within their usual spread. The cost is one more pass over the buffer per cold iteration, and it falls outside the timed part, because timing resumes only after the second emptying.

@@ -7,7 +7,9 @@
 // the two stages are timed; both must return -1. The stages must grow no
 // faster than linearly: the 4,000-cell time should be at most 4.5 times the
 // 1,000-cell time. The counters split the time between the two stages and
-// give, as a baseline, a plain walk over every side of the same tissue.
+// give, as a baseline, a plain walk over every side of the same tissue; where
+// the caches are emptied before the stages, they are emptied before the walk
+// as well.
 #include "support/sheets.h"
 #include "model/dbreader.h"
 #include "model/tissue_file.h"
@@ -29,14 +31,34 @@
     return dir;
 }
 
-// Reads and writes a buffer larger than the last-level cache, so that the
-// stages find none of the tissue in cache, whatever its size.
+// Reads and writes a buffer larger than the last-level cache, so that what is
+// measured next (the baseline walk or the stages) finds none of the tissue in
+// cache, whatever its size.
 void evictCaches()
 {
     static std::vector<char> buffer(std::size_t(96) << 20);
     for (std::size_t k = 0; k < buffer.size(); k += 64)
         buffer[k] = static_cast<char>(buffer[k] + 1);
     benchmark::ClobberMemory();
+}
+
+// The baseline: one plain walk over every side (its length and the angle at
+// its start), the least any pass over the whole boundary costs on this
+// tissue. With `cold` the caches are emptied first, so that the walk pays for
+// fetching the tissue from memory as the stages of a cold run do. Returns the
+// seconds of the walk alone, without the emptying.
+double walkSides(const dbReader& e, bool cold)
+{
+    if (cold)
+        evictCaches();
+    const auto w0 = std::chrono::steady_clock::now();
+    double total = 0.0;
+    for (cell* c : e.cells)
+        for (edge* s : c->sides)
+            total += s->getlength() + s->p1->point_angle();
+    const auto w1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(total);
+    return std::chrono::duration<double>(w1 - w0).count();
 }
 
 void PickThenEdge(benchmark::State& state)
@@ -62,21 +84,14 @@
             break;
         }
         const std::size_t before = e->points.size();
-        // Baseline, untimed: one plain walk over every side (its length and
-        // the angle at its start), the least any pass over the whole
-        // boundary costs on this tissue.
-        const auto w0 = std::chrono::steady_clock::now();
-        double total = 0.0;
-        for (cell* c : e->cells)
-            for (edge* s : c->sides)
-                total += s->getlength() + s->p1->point_angle();
-        const auto w1 = std::chrono::steady_clock::now();
-        walkSeconds += std::chrono::duration<double>(w1 - w0).count();
-        benchmark::DoNotOptimize(total);
+        // Outside the timed part, on the tissue as the stages will get it.
+        walkSeconds += walkSides(*e, cold);
         // The setup's own dialogs leave events behind; the stages' first
         // pass of the event loop must not be charged with them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // The walk has just brought the boundary back into cache, so a cold
+        // run empties the caches a second time.
         if (cold)
             evictCaches();
         state.ResumeTiming();
@@ -110,7 +125,9 @@
 // cold 0: the stages start with what the setup left in cache (a 1,000-cell
 // tissue's boundary mostly fits in the last-level cache, a 4,000-cell one
 // does not); cold 1: every cache is emptied first, which shows how much of
-// the ratio between the sizes is that difference alone.
+// the ratio between the sizes is that difference alone. The baseline walk of
+// a cold row starts from emptied caches too, so pick_ms and edge_ms are read
+// against a walk_ms that also pays for the trips to memory.
 BENCHMARK(PickThenEdge)
     ->ArgNames({"cells", "cold"})
     ->ArgsProduct({{1000, 4000}, {0, 1}})
